ExportBytes has two readers, Dword and Word, that repeat the same bounds check and little-endian assembly for different widths. FindExportRva then repeats those widths by hand as the 4 or 2 in its table offsets. The width should follow from the type being read, so that an offset cannot disagree with the value it fetches. Lookup results must stay exactly as they are.

Dword and Word have the same body: ask At for a span, return false on null, assemble the bytes with the lowest first, store the value and return true. Only the width differs, and each reader writes it twice, once as the length passed to At and once as the number of shifted bytes. FindExportRva states it a third time as the stride in names + 4 * index, ordinals + 2 * index and functions + 4 * ordinal. Nothing ties that stride to the reader on the same line. If someone paired Word with a stride of 4, the code would still compile and would pick up the wrong ordinals.

The output pointer already carries the width, because nameRva and function are DWORD and ordinal is WORD. I therefore replace both readers with one member template, Value, which takes sizeof(T) as the length and as the loop bound. On top of it I add Entry, which takes a table's RVA and an index and derives the stride from the same T. A smaller step would be to keep Dword and Word and add only an indexing helper for each, but that leaves the duplicated bodies and adds a second pair. Copying the bytes with memcpy would be shorter, but it would depend on the host's byte order, which the present shifts avoid.

The five directory fields are read at fixed offsets from at, so they use Value directly. Their offsets, 20 to 36, are positions in a header rather than strides, and I leave them as literals. The order of the reads and the return of 0 on the first failure also stay.

Two examples show that the results match. For the bytes 0x34 0x12, Word gives 0x34 | 0x12 << 8, which is 0x1234; Value with a WORD target ORs 0x34 shifted by 0 and 0x12 shifted by 8 and gives 0x1234 too. With ordinals at 0x2040 and index 3, the present expression reads at 0x2046, and Entry computes 0x2040 + 2 * 3, the same address. The case to watch is a huge index from a damaged name count. With index 0x40000000, 4 * index wraps to 0 in 32 bits, so the read lands on the start of the table. I cast sizeof(T) to DWORD so that Entry does the same 32-bit arithmetic and no implicit narrowing from size_t creeps into a 64-bit build.

The comment about name 3 having its word at ordinals + 6 remains true, so it stays. No caller has to change, since the signature of FindExportRva and its 0 or 1 result are untouched. A test should look up a name whose index is not 0 and whose ordinal is neither 0 nor that index, because a wrong stride in any of the three tables would then give a different RVA or a failure. A directory that ends inside the last entry of a table is worth pinning down as well, with 0 expected.

@@ -26,18 +26,20 @@
     if (offset + length > size_) return nullptr;
     return bytes_ + offset;
   }
-  bool Dword(DWORD rva, DWORD* value) const {
-    const BYTE* p = At(rva, 4);
+  // Reads the little-endian value at `rva`; T, a WORD or a DWORD, gives its width.
+  template <class T>
+  bool Value(DWORD rva, T* value) const {
+    const BYTE* p = At(rva, sizeof(T));
     if (!p) return false;
-    *value = static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
-             static_cast<DWORD>(p[3]) << 24;
+    DWORD bits = 0;
+    for (DWORD i = 0; i < sizeof(T); ++i) bits |= static_cast<DWORD>(p[i]) << (8 * i);
+    *value = static_cast<T>(bits);
     return true;
   }
-  bool Word(DWORD rva, WORD* value) const {
-    const BYTE* p = At(rva, 2);
-    if (!p) return false;
-    *value = static_cast<WORD>(p[0] | p[1] << 8);
-    return true;
+  // Reads entry `index` of the table of T that starts at `table`.
+  template <class T>
+  bool Entry(DWORD table, DWORD index, T* value) const {
+    return Value(table + static_cast<DWORD>(sizeof(T)) * index, value);
   }
   // True when a terminated name equal to `name` starts at `rva`.
   bool NameIs(DWORD rva, const char* name, size_t length) const {
@@ -64,8 +66,8 @@
 
   DWORD functionCount = 0, nameCount = 0, functions = 0, names = 0, ordinals = 0;
   const DWORD at = directory.VirtualAddress;
-  if (!exports.Dword(at + 20, &functionCount) || !exports.Dword(at + 24, &nameCount) ||
-      !exports.Dword(at + 28, &functions) || !exports.Dword(at + 32, &names) || !exports.Dword(at + 36, &ordinals))
+  if (!exports.Value(at + 20, &functionCount) || !exports.Value(at + 24, &nameCount) ||
+      !exports.Value(at + 28, &functions) || !exports.Value(at + 32, &names) || !exports.Value(at + 36, &ordinals))
     return 0;
 
   const size_t length = std::strlen(exportName);
@@ -74,14 +76,14 @@
   for (DWORD index = 0; index < nameCount; ++index) {
     DWORD nameRva = 0;
     // A table that runs out of the directory ends the search.
-    if (!exports.Dword(names + 4 * index, &nameRva)) return 0;
+    if (!exports.Entry(names, index, &nameRva)) return 0;
     if (!exports.NameIs(nameRva, exportName, length)) continue;
     WORD ordinal = 0;
     DWORD function = 0;
     // The ordinal table runs parallel to the names: name 3 has its word at ordinals + 6. That word
     // indexes the function table directly, without the directory's ordinal base.
-    if (!exports.Word(ordinals + 2 * index, &ordinal) || ordinal >= functionCount) return 0;
-    if (!exports.Dword(functions + 4 * ordinal, &function) || function == 0) return 0;
+    if (!exports.Entry(ordinals, index, &ordinal) || ordinal >= functionCount) return 0;
+    if (!exports.Entry(functions, ordinal, &function) || function == 0) return 0;
     // A function entry inside the directory is a forwarder's text.
     if (function >= directory.VirtualAddress && function - directory.VirtualAddress < directory.Size) return 0;
     *rva = function;
